A change-disk manager looks at just the first registered change-disk form. If that form belongs to another manager, the request goes unanswered by any dialog, even when a suitable form is registered behind it. Let the manager use the first form that is its own. The change-disk form and the during-copy forms should also follow the language settings and Container of the dialog component registered with them, as wizard pages do, and stay linked to it so that a later language change works. Finally, a disk request during a wizard must not leave CurrentDialogManager null while that wizard is still running.

ChangeDisk takes `ChangeDiskList().Items(0)` and nothing else. It creates that form and returns silently when the form is not a TBaseChangeDiskForm or when its `DM()` is not this manager. No later entry is tried. The file then keeps its tag and, as the comment there says, asks with its own message box, although the program may have registered a proper form for exactly this manager.

Take two entries, the first making a form whose DM is manager A, the second a form whose DM is manager B, and let B receive the request. Today B creates the first form, sees that A is not B, frees the form and returns, so `SetTag(1)` never runs. With the new loop, B frees the first form, creates the second, finds itself as its DM, sets the tag to 1 and shows that form.

The second gap is that the entry carries a dialog component, and ChangeDisk never looks at it. The form is prepared and translated with whatever settings it was constructed with. If someone sets AutoTranslate to false on the dialog, the form does not learn of it. CreateDuringCopyForms does a little more: it links the form to the dialog and places it, but it does not pass on the language settings or the Container either. Wizard pages get both, because the container of pages calls SetForm and AssignDialogProperties for them.

The third gap is the current-manager slot. Both Execute and ChangeDisk set it to `this` and write null in their clean-up. That is right for a single call, but a disk request can arrive while a wizard is up, probably when a page needs something from an archive on another disk. Suppose manager W is executing and manager D answers a request. Today the slot goes from W to D to null, and CurrentDialogManager answers null for the rest of W's wizard. It should go back to W.

For the slot I save the value before the call and restore it in the same clean-up that used to write null. When nothing was current before, the saved value is null, so callers that expect null after a finished call still get it. I considered a small scope class, but its destructor would run after the container is freed, whereas the present clean-up resets the slot first. Keeping the assignment in the clean-up preserves that order on every path, including the EAIUserAbort one.

Choosing a form is the same job in both managers: create the form, check its kind and its DM, free it if it does not fit, otherwise connect it to its dialog. I put that into one template, CreateManagedForm, parameterised on the form class. Both form families have a `DM()`, so the template needs nothing new from them. ChangeDisk stops at the first non-null answer, while CreateDuringCopyForms goes through the whole registry and opens each form that fits, as it does now.

The obvious way to hand over the settings would be to call the dialog's AssignDialogProperties. I decide against it here, because that function ends with Translate, and these forms then run their own ApplyLanguage. The texts would be translated twice, and the second pass would start from the form's own idea of its language, which the first pass has not updated. So I share only the part that copies the language settings and the Container, in GiveDialogSettings. AssignDialogProperties uses the same helper, which keeps pages and managed forms from drifting apart in what they receive.

Linking the change-disk form to its dialog has a consequence. Once the dialog knows its form, a language change on the dialog translates that live form, starting from the dialog's CurrentLanguage. That value would still be the old one if only the form had been translated. PrepareManagedForm therefore copies the form's CurrentLanguage to the dialog after ApplyLanguage. This assumes that ApplyLanguage records the new language in the form, which it probably does and which I still have to check. The during-copy forms are linked already, so they gain from the same step.

PrepareForm and ApplyLanguage are virtual, and ApplyLanguage also processes pending messages, so a script could free its dialog in between. Holding on to the dialog from before those calls would be fragile. DialogOfForm instead asks the registry for the dialog whose Form is this form. A dialog that registered its own form class removes its entry when it is destroyed, so the lookup simply answers null and nothing is copied.

The order of checks in ChangeDisk matters. At present a bad `po` raises only after a fitting form has been found; with no entry, or with a form that does not fit, the call returns quietly whatever `po` is. I keep that: ReadDiskRequest runs after the loop has found a form. The messages and exception types move over unchanged, including the misspelt "engouh", because that message is looked up by its English text and a correction would lose any translation. The tag is still set only after both parameters have been accepted.

I do not place the change-disk form by the dialog's Position, Width and Height. A dialog component starts with a width and height of 0, and a change-disk dialog probably does not give them other values, so placing it that way could collapse the form. The during-copy forms keep their placement, which happens before they are prepared, and an entry without a dialog still leaves its form where its class designed it.

One cost of the loop is that ChangeDisk may now construct several forms before it finds its own, since a form's DM is known only once the form exists. With one or two registered classes this is negligible, and CreateDuringCopyForms already works this way. An entry whose class makes no form still raises EComponentError from CreateApplicationForm; with several entries this can now also come from a later one, if no earlier form fits.

Freeing needs no extra unlinking. SetForm asks for the form's free notification, so when the clean-up frees the change-disk form, the dialog's Form becomes null by itself. A few comments also have to follow: the file's opening description, the one at the slot, the one in Execute, and the one in `TFormClassList::Items`, which says that ChangeDisk relies on a null answer when nothing is registered. The loop is bounded by Count, so that is no longer true.

Tests should pin four things. With a foreign form registered first and an own form second, the own one is shown and the file's tag is 1; with only the foreign form, nothing is shown and the tag stays. A dialog with AutoTranslate false yields a change-disk form and a during-copy form with AutoTranslate false, and its Form is null after the disk request ends. A request answered inside another manager's Execute leaves CurrentDialogManager at the outer manager. After both calls finish, also by an abort, it is null.

@@ -2,7 +2,8 @@
  * Runs the installer's dialogs. Per-kind registries list the form classes that dialogs register. A
  * TDialogManager answers the install's notifications by its ManagerType: it shows a container of
  * pages modally, keeps the during-copy forms open and fed with status, or shows the first
- * registered change-disk form. TCustomBaseInstallDlg creates its form, gives it its language and
+ * registered change-disk form that belongs to it. During-copy and change-disk forms take over the
+ * settings of the dialog registered with them. TCustomBaseInstallDlg creates its form, gives it its language and
  * settings, shows it modally and treats any result but OK as an abort. Dialogs, managers and forms
  * hold plain pointers to one another and clear them through free notifications.
  */
@@ -35,8 +36,9 @@
   else return Exception(Format(LocalizeMessage(format), args...));
 }
 
-// One slot for the whole process. Execute and ChangeDisk set it while their form is up and clear
-// it in their clean-up, so CurrentDialogManager answers null outside those calls.
+// One slot for the whole process. Execute and ChangeDisk set it while their form is up and put
+// back what it held before in their clean-up, so CurrentDialogManager answers null outside those
+// calls, and the outer manager again once a nested call is over.
 TDialogManager*& CurrentManagerSlot() {
   static TDialogManager* manager = nullptr;
   return manager;
@@ -51,6 +53,68 @@
   if (!form) throw EComponentError("%s is not a form class", cls.Name());
   TApplication::Instance().FormOwner()->InsertComponent(std::move(made));
   return form;
+}
+
+// Copies the dialog's language settings and its Container into `form`; the texts stay as they are.
+void GiveDialogSettings(TBaseWenmoorForm& form, const TCustomBaseInstallDlg& dialog) {
+  form.SetLanguageSettings(dialog.LanguageSettings());
+  form.SetContainer(dialog.Container());
+}
+
+// A form of the entry's class when it is a `Form` that belongs to `manager`; any other form is
+// freed unshown, and the answer is null. The entry's dialog, if it has one, gets the form as its
+// Form and gives it its settings.
+template <class Form>
+Form* CreateManagedForm(const TFormClassEntry& entry, const TDialogManager* manager) {
+  TCustomForm* made = CreateApplicationForm(entry.FormClass());
+  auto* form = dynamic_cast<Form*>(made);
+  if (!form || form->DM() != manager) {
+    made->Free();
+    return nullptr;
+  }
+  if (TCustomBaseInstallDlg* dialog = entry.Dialog()) {
+    dialog->SetForm(form);
+    GiveDialogSettings(*form, *dialog);
+  }
+  return form;
+}
+
+// The dialog registered in `list` whose Form is `form`; null when there is none.
+TCustomBaseInstallDlg* DialogOfForm(const TFormClassList& list, const TCustomForm& form) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TCustomBaseInstallDlg* dialog = list.Items(i)->Dialog();
+    if (dialog && dialog->Form() == &form) return dialog;
+  }
+  return nullptr;
+}
+
+// Prepares a managed form and puts it into its language. Its dialog then notes that language, so
+// that a later change of language starts from the one the texts are now in. The dialog is looked
+// up only afterwards, since it may go while the form is prepared.
+void PrepareManagedForm(TBaseWenmoorForm& form, const TFormClassList& list) {
+  form.PrepareForm();
+  form.ApplyLanguage();
+  if (TCustomBaseInstallDlg* dialog = DialogOfForm(list, form)) dialog->SetCurrentLanguage(form.CurrentLanguage());
+}
+
+// What a request for another disk carries.
+struct DiskRequest {
+  TCustomInstallFile* file;
+  TDiskParameter* disk;
+};
+
+// Reads the request from `po`, which must be a list holding the file at index 0 and the disk
+// parameter at index 1; raises otherwise.
+DiskRequest ReadDiskRequest(TObject* po) {
+  if (!po) throw Translated("The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form");
+  auto* list = dynamic_cast<TList*>(po);
+  if (!list) throw Translated("TChangeDiskDlg--PO is not a TList object");
+  if (list->Count() < 2) throw Translated("TChangeDiskDlg--Not engouh parameters for status event");
+  auto* file = dynamic_cast<TCustomInstallFile*>(list->Items(0));
+  if (!file) throw Exception("TChangeDiskDlg says bad first parameter");
+  auto* disk = dynamic_cast<TDiskParameter*>(list->Items(1));
+  if (!disk) throw Exception("TChangeDiskDlg says bad second parameter");
+  return {file, disk};
 }
 
 }  // namespace
@@ -90,8 +154,7 @@
 // Registries
 
 TFormClassEntry* TFormClassList::Items(int index) const {
-  // An index out of range answers null instead of raising; ChangeDisk relies on this when nothing
-  // is registered.
+  // An index out of range answers null instead of raising.
   if (index < 0 || index >= Count()) return nullptr;
   return entries_[static_cast<size_t>(index)].get();
 }
@@ -215,8 +278,10 @@
 }
 
 void TDialogManager::Execute() {
-  // The slot is set before the container is made. The clean-up clears it and frees the container
-  // on every path: no pages, a finished show or an exception.
+  // The slot is set before the container is made. The clean-up gives it back to the manager that
+  // was current before, if any, and frees the container on every path: no pages, a finished show
+  // or an exception.
+  TDialogManager* const outer = CurrentManagerSlot();
   CurrentManagerSlot() = this;
   TBaseFormContainer* container = nullptr;
   WithCleanup(
@@ -227,12 +292,12 @@
         container->PlaceForm(position_, relative_left_offset_, relative_top_offset_);
         // A container with no pages is never shown and counts as finished.
         if (container->CreatePages() == 0) return;
-        // mrAbort raises EAIUserAbort, which passes through the clean-up, so the slot and the
-        // container are gone before the caller sees it.
+        // mrAbort raises EAIUserAbort, which passes through the clean-up, so the slot is given
+        // back and the container is gone before the caller sees it.
         if (container->ShowModal() == mrAbort) throw EAIUserAbort();
       },
       [&] {
-        CurrentManagerSlot() = nullptr;
+        CurrentManagerSlot() = outer;
         if (container) container->Free();
       });
   if (TCustomForm* main = TApplication::Instance().MainForm()) main->Repaint();
@@ -240,38 +305,30 @@
 }
 
 void TDialogManager::ChangeDisk(TObject* po) {
-  // Only the first registered change-disk form is used. With none, the file is left untagged and
-  // asks with its own message box.
-  TFormClassEntry* entry = ChangeDiskList().Items(0);
-  if (!entry) return;
-  TCustomForm* form = nullptr;
+  // The first registered form that belongs to this manager is used. With none, the file is left
+  // untagged and asks with its own message box.
+  TFormClassList& forms = ChangeDiskList();
+  // The request may come while a wizard is up, whose manager is current again afterwards.
+  TDialogManager* const outer = CurrentManagerSlot();
+  TBaseChangeDiskForm* form = nullptr;
   WithCleanup(
       [&] {
-        form = CreateApplicationForm(entry->FormClass());
+        for (int i = 0; !form && i < forms.Count(); ++i)
+          form = CreateManagedForm<TBaseChangeDiskForm>(*forms.Items(i), this);
+        if (!form) return;
         CurrentManagerSlot() = this;
-        auto* disk_form = dynamic_cast<TBaseChangeDiskForm*>(form);
-        // A form that is not a change-disk form, or belongs to another manager, is freed unshown
-        // without an error.
-        if (!disk_form || disk_form->DM() != this) return;
-        if (!po) throw Translated("The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form");
-        auto* list = dynamic_cast<TList*>(po);
-        if (!list) throw Translated("TChangeDiskDlg--PO is not a TList object");
-        // `po` must be a list holding the file at index 0 and the disk parameter at index 1.
-        if (list->Count() < 2) throw Translated("TChangeDiskDlg--Not engouh parameters for status event");
-        auto* file = dynamic_cast<TCustomInstallFile*>(list->Items(0));
-        if (!file) throw Exception("TChangeDiskDlg says bad first parameter");
-        auto* disk = dynamic_cast<TDiskParameter*>(list->Items(1));
-        if (!disk) throw Exception("TChangeDiskDlg says bad second parameter");
+        // A bad request is an error only when there is a form to show for it.
+        const DiskRequest request = ReadDiskRequest(po);
         // Tells the file that a dialog handled the request, so that it does
         // not ask with its own message box.
-        file->SetTag(1);
-        disk_form->SetDiskParameter(disk);
-        disk_form->PrepareForm();
-        disk_form->ApplyLanguage();
-        if (disk_form->ShowModal() == mrAbort) throw EAIUserAbort();
+        request.file->SetTag(1);
+        form->SetDiskParameter(request.disk);
+        PrepareManagedForm(*form, forms);
+        if (form->ShowModal() == mrAbort) throw EAIUserAbort();
       },
       [&] {
-        CurrentManagerSlot() = nullptr;
+        CurrentManagerSlot() = outer;
+        // The dialog linked to the form forgets it through its free notification.
         if (form) form->Free();
       });
 }
@@ -289,22 +346,12 @@
 void TDialogManager::CreateDuringCopyForms() {
   TDCFList& list = DCFList();
   for (int i = 0; i < list.Count(); ++i) {
-    TDCFEntry* entry = list.Items(i);
-    TCustomForm* form = CreateApplicationForm(entry->FormClass());
-    auto* copy_form = dynamic_cast<TBaseDuringCopyForm*>(form);
-    // A form made for another manager, or of another kind, is freed at once; CreateApplicationForm
-    // never answers null, so `form` is always set.
-    if (!copy_form || copy_form->DM() != this) {
-      form->Free();
-      continue;
-    }
+    const TDCFEntry* entry = list.Items(i);
+    auto* copy_form = CreateManagedForm<TBaseDuringCopyForm>(*entry, this);
+    if (!copy_form) continue;
     // An entry with no dialog leaves the form where its class designed it.
-    if (TCustomBaseInstallDlg* dialog = entry->Dialog()) {
-      dialog->SetForm(copy_form);
-      PlaceDuringCopyForm(*dialog);
-    }
-    copy_form->PrepareForm();
-    copy_form->ApplyLanguage();
+    if (TCustomBaseInstallDlg* dialog = entry->Dialog()) PlaceDuringCopyForm(*dialog);
+    PrepareManagedForm(*copy_form, list);
     copy_form->Show();
     copy_form->BringToFrontWindow();
     during_copy_forms_.push_back(copy_form);
@@ -410,8 +457,7 @@
   if (auto* form = dynamic_cast<TBaseWenmoorForm*>(form_)) {
     // Base forms get the language settings and the container, and pages get this dialog as their
     // DC; translation comes last, once these are set.
-    form->SetLanguageSettings(language_);
-    form->SetContainer(Container());
+    GiveDialogSettings(*form, *this);
   }
   if (auto* page = dynamic_cast<TBaseInstallForm*>(form_)) page->SetDC(this);
   Translate();
